When the JPEG library meets an error while a Motion-JPEG frame is being made, such as a size beyond its limit or a lack of memory, it ends the whole process. That process is the program that has opened the simulated camera, so a frame that cannot be made looks like a crash there. frame_bytes should return NULL instead, with the library's reason on stderr. A frame refused for anything but memory should stay refused until the scene is read again, without repeating the attempt or the message. A lack of memory should be tried again. Frames that encode today should keep their bytes.

The problem sits in to_jpeg. It sets c.err to the result of jpeg_std_error and leaves every handler at its default. The default error_exit in libjpeg prints the message and then calls exit. For a command-line converter that is reasonable, but this code runs inside somebody else's program, because the camera is a library that interposes open and ioctl. One frame that cannot be encoded therefore takes down the program under test.

The header gives frame_bytes a way to report this: it returns NULL when not even a white frame could be had. The end of frame_bytes already has a path for it, since it tests f->bytes and returns NULL. An error raised by the library never reaches that test. The only failure that to_jpeg itself turns into NULL is the malloc of the row.

A concrete case is a Motion-JPEG frame of 70000 by 16. libjpeg accepts at most 65500 pixels in either dimension, so jpeg_start_compress raises an error, the message appears on stderr and the process exits. With the new lines the same call prints the same message, to_jpeg returns NULL, and frame_bytes returns NULL with a length of 0. Whether the settings let such a size through still has to be checked, but running out of memory inside the library takes the same route at any size.

The library expects error_exit never to return, so the replacement has to leave by longjmp. encoder_error first calls output_message, which keeps the text on stderr that the default handler gives, and then jumps to the point that to_jpeg marked with setjmp. I set that point before jpeg_create_compress, because creating the compressor can fail too. Destroying c after such a failure is safe, since the library clears its memory pointer before it checks anything.

Catching the error raises the question of who owns the output buffer at that moment. jpeg_mem_dest stores its first buffer in out, but when it needs more room it allocates another, frees the previous one and keeps the new pointer to itself. Only finishing stores the final buffer, as the present comment says. After an error in the middle of a large picture, out could point to memory that is already freed, while the live buffer would be out of reach. Calling free(out) on the error path would then be wrong, and leaving it out would leak.

For that reason I replace jpeg_mem_dest with a small destination manager of our own. encoder_grow starts with 16384 bytes and doubles the buffer with realloc whenever the library reports it full. It updates out and size in struct encoder at once, so the error path always frees the right block. If realloc fails, the old block is still valid and still recorded, and ERREXIT1 raises the library's own out-of-memory error. Our allocation failures and the library's thus leave through one exit.

The sizes are easy to follow for a picture that compresses to 40000 bytes. The buffer grows from 16384 to 32768 and then to 65536. At the end free_in_buffer is 25536, so encoder_end records a length of 40000. Under the present lines out_len gives the same number, because the destination only receives bytes and has no say in the encoding. The quality of 85, the 4:2:2 sampling and the grey row all stay, so the delivered frame is the same.

The callbacks need a way back to our state. They receive only the compressor, and its err member points to the jpeg_error_mgr that is the first member of struct encoder, so a cast is enough. This depends on the order of the members, and the comment on the struct says so.

The row buffer is the other thing that would need freeing on two paths. I take it from the library's image pool through alloc_sarray, so jpeg_finish_compress releases it when the picture was finished and jpeg_destroy_compress when it was not. This removes the hand-written cleanup after the failed malloc. It also changes one small thing: a failed row allocation is silent today, and it will now print the library's memory message before NULL comes back.

There is a point of C to respect with setjmp. The standard does not promise the values of ordinary locals that change between setjmp and longjmp. Here the library holds pointers to c and e, so they have to live in memory, and libjpeg's own example recovers from errors in this same way. The row pointer is assigned after setjmp, but the error path does not read it.

Once the process survives, the next question is repetition. A streaming program asks for a frame at the frame rate, and today a failure is not remembered. A size that the library refuses would mean another attempt and another line on stderr for each request. Such a refusal does not get better by waiting, so frame_bytes now links an entry whose bytes are NULL. Later requests for that picture, format and size should find it in the list and return NULL straight away. It goes when the scene generation moves on, like any other entry.

Lack of memory is different, because it may pass. to_jpeg therefore sets refused only when msg_code is something other than JERR_OUT_OF_MEMORY, and that constant is why jerror.h is needed. In the memory case frame_bytes frees the entry and the next call tries again, as it does today. A failure in to_yuyv can only be a failed malloc, so it leaves refused at 0 and is retried as well.

I considered encoding a white frame when the picture itself fails. It would not help, because these errors come from the size or from memory and not from the grey values, so white would fail for the same reason. Returning NULL is what the header describes, and device.c probably handles it already, since an allocation failure can produce it now. That is worth confirming there.

A test should ask for a 70000 by 16 Motion-JPEG frame twice within one scene and expect NULL both times, a process that is still running, and a single message on stderr. It should then ask for an ordinary size and compare the bytes with those that the present encoder gives. A detailed picture whose JPEG is longer than 16384 bytes belongs in that comparison, so that encoder_grow runs with data already in the buffer. Asking for the refused size once more after a scene reload should bring the message back once.

@@ -4,11 +4,14 @@
  * made once and kept until the scene is read again. */
 #define _GNU_SOURCE
 #include <linux/videodev2.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 /* After stdio.h, which it needs. */
 #include <jpeglib.h>
+/* After jpeglib.h, whose version it asks for. */
+#include <jerror.h>
 
 #include "fakecam.h"
 
@@ -16,14 +19,15 @@
    in a linked list keyed by picture, format and size. frame_bytes answers from that list or has a
    new entry made by to_yuyv or to_jpeg. An entry belongs to one scene generation and is freed on a
    later call once that number has moved on. The list keeps ownership of the bytes, so callers must
-   not free them or hold them across a scene reload. */
+   not free them or hold them across a scene reload. A frame that the JPEG library refuses is kept
+   too, as an entry without bytes, so that it is tried and reported once per generation. */
 struct frame {
     struct frame *next;
     unsigned generation;
     int image;
     uint32_t fourcc;
     unsigned width, height;
-    unsigned char *bytes;
+    unsigned char *bytes; /* NULL: refused by the JPEG library */
     size_t length;
 };
 
@@ -53,17 +57,74 @@
     return out;
 }
 
-static unsigned char *to_jpeg(const unsigned char *grey, unsigned width, unsigned height, size_t *length)
+/* What the library's callbacks need while a picture is encoded. They find it through the
+   compressor's err pointer, so err must stay the first member. */
+struct encoder {
+    struct jpeg_error_mgr err;
+    struct jpeg_destination_mgr dest;
+    jmp_buf failed;
+    unsigned char *out;
+    size_t size;   /* allocated at out */
+    size_t length; /* used of it, once the picture is finished */
+};
+
+/* Stands in for the library's own handler, which ends the process: here that is the program that
+   opened the camera. */
+static void encoder_error(j_common_ptr c)
+{
+    struct encoder *e = (struct encoder *)c->err;
+    c->err->output_message(c);
+    longjmp(e->failed, 1);
+}
+
+/* Makes the first buffer, or doubles one that is full. The library's jpeg_mem_dest tells where its
+   enlarged buffer is only at the end, so after an error it could not be freed; out always can. */
+static boolean encoder_grow(j_compress_ptr c)
+{
+    struct encoder *e = (struct encoder *)c->err;
+    size_t used = e->size;
+    size_t size = used ? used * 2 : 16384;
+    unsigned char *out = realloc(e->out, size);
+    if (!out)
+        ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
+    e->out = out;
+    e->size = size;
+    e->dest.next_output_byte = out + used;
+    e->dest.free_in_buffer = size - used;
+    return TRUE;
+}
+
+static void encoder_start(j_compress_ptr c)
+{
+    encoder_grow(c);
+}
+
+static void encoder_end(j_compress_ptr c)
+{
+    struct encoder *e = (struct encoder *)c->err;
+    e->length = e->size - e->dest.free_in_buffer;
+}
+
+/* NULL on failure; *refused is then set to 1 if another try would fail the same way. */
+static unsigned char *to_jpeg(const unsigned char *grey, unsigned width, unsigned height, size_t *length,
+                              int *refused)
 {
     struct jpeg_compress_struct c;
-    struct jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    struct encoder e = {.out = NULL};
+    c.err = jpeg_std_error(&e.err);
+    e.err.error_exit = encoder_error;
+    if (setjmp(e.failed)) {
+        /* Memory may be there next time; any other objection would only come again. */
+        *refused = e.err.msg_code != JERR_OUT_OF_MEMORY;
+        jpeg_destroy_compress(&c);
+        free(e.out);
+        return NULL;
+    }
     jpeg_create_compress(&c);
-    unsigned char *out = NULL;
-    unsigned long out_len = 0;
-    /* With out NULL the library allocates the buffer and enlarges it as needed; it is ours to
-       free. */
-    jpeg_mem_dest(&c, &out, &out_len);
+    e.dest.init_destination = encoder_start;
+    e.dest.empty_output_buffer = encoder_grow;
+    e.dest.term_destination = encoder_end;
+    c.dest = &e.dest;
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -75,27 +136,19 @@
     c.comp_info[0].v_samp_factor = 1;
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    unsigned char *row = malloc((size_t)width * 3);
-    if (!row) {
-        jpeg_abort_compress(&c);
-        jpeg_destroy_compress(&c);
-        free(out);
-        return NULL;
-    }
+    /* The library's memory, which jpeg_destroy_compress frees after an error as well. */
+    JSAMPROW row = *c.mem->alloc_sarray((j_common_ptr)&c, JPOOL_IMAGE, width * 3, 1);
     while (c.next_scanline < height) {
         const unsigned char *src = grey + (size_t)c.next_scanline * width;
         for (unsigned x = 0; x < width; x++)
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = src[x];
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    /* Only finishing flushes the last data and stores the final buffer and length in out and
-       out_len. */
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    /* Only finishing flushes the last data and calls encoder_end, which sets the length. */
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    free(row);
-    *length = out_len;
-    return out;
+    *length = e.length;
+    return e.out;
 }
 
 const unsigned char *frame_bytes(int image, uint32_t fourcc, unsigned width, unsigned height, size_t *length)
@@ -127,14 +180,16 @@
             return NULL;
         memset(grey, 255, (size_t)width * height);
     }
+    int refused = 0;
     struct frame *f = calloc(1, sizeof *f);
     if (f) {
-        f->bytes = fourcc == V4L2_PIX_FMT_MJPEG ? to_jpeg(grey, width, height, &f->length)
+        f->bytes = fourcc == V4L2_PIX_FMT_MJPEG ? to_jpeg(grey, width, height, &f->length, &refused)
                                                 : to_yuyv(grey, width, height, &f->length);
     }
     free(grey);
-    /* Nothing is linked yet, so a failure is not remembered and the next call tries again. */
-    if (!f || !f->bytes) {
+    /* Nothing is linked yet, so a lack of memory is not remembered and the next call tries again.
+       A refusal is linked below like a frame, with bytes NULL and length 0. */
+    if (!f || (!f->bytes && !refused)) {
         free(f);
         return NULL;
     }
